When the checksum of a format 4 RAR header does not match, the parser gives a bare failure, so nobody can tell a damaged header from a wrongly chosen summed range. Builds that opt in should report the values behind the mismatch on stderr. Ordinary builds should stay silent, with unchanged results.

The check reads the stored 16-bit sum, computes a CRC-32 from byte 2 up to `summed`, limited to the header's length, and returns whether the low half equals `stored`. Both numbers and the range are lost at that return. The range matters as much as the sums. `summed` is passed in separately from the header, probably because some old headers leave a comment out of the sum. A mismatch can therefore mean damaged bytes or a wrong end of the range, and a plain false looks the same for both.

I want the report at the comparison, since that is where the stored sum, the computed sum and the clamped end are all at hand. Reporting higher up would mean passing them out or computing the CRC twice. An unconditional message would be wrong, because fuzz targets call `ParseBlock4` with many damaged headers and would flood stderr. `ParseBlock4` also returns only a bool, and widening that would change its callers. So I make it a compile-time choice: `RAR_TRACE_HEADERS` sets a constant, and an ordinary condition tests it. That way the `fprintf` call is still compiled and type-checked in every build, which a block hidden by the preprocessor would not be.

Take the seven-byte end block C4 3D 7B 00 40 07 00. Its stored sum is 0x3DC4, the CRC's low half agrees, and the result is true with no output, now and afterwards. If the first byte is C5 instead, the present code just returns false. The new code returns false too, but a tracing build first prints that header type 0x7B stores sum 0x3DC5 while bytes 2 to 6 of 7 give 0x3DC4. Positions count from zero, so the last summed byte is `end - 1`.

The message reads the type from `header[2]`, which needs three bytes. `HeaderLength4` returns either 0 or at least 7, and headers are meant to have the length it returned, so that byte should be there. Narrowing the CRC to 16 bits before comparing gives the same answer as narrowing it inside the comparison. A test should pin down that the altered block is still refused and the intact one accepted. In a tracing build it could also check that only the altered block produces a line.

@@ -12,10 +12,18 @@
 #include "platform/Times.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rar {
 
 namespace {
+
+// Builds that define RAR_TRACE_HEADERS tell on stderr why a header's checksum does not fit.
+#ifdef RAR_TRACE_HEADERS
+constexpr bool kTraceHeaders = true;
+#else
+constexpr bool kTraceHeaders = false;
+#endif
 
 constexpr std::size_t kBaseSize = 7;
 // 7 base, 4 packed size, 4 size, 1 host, 4 CRC, 2 time, 2 date, 1 version, 1 method, 2 name size
@@ -62,9 +70,14 @@
     // The stored sum is in the first two bytes. The CRC covers byte 2 up to `summed`, which is
     // limited to the header's length.
     const std::uint16_t stored = ByteTaker(header).Take16();
-    const std::uint32_t sum =
-        codec::Cls_CRC32().CalcCRC32File(header.first(std::min(summed, header.size())).subspan(2));
-    return static_cast<std::uint16_t>(sum) == stored;
+    const std::size_t end = std::min(summed, header.size());
+    const auto sum =
+        static_cast<std::uint16_t>(codec::Cls_CRC32().CalcCRC32File(header.first(end).subspan(2)));
+    if (kTraceHeaders && sum != stored)
+        std::fprintf(stderr,
+                     "rar4: header type 0x%02X stores sum 0x%04X, bytes 2 to %zu of %zu give 0x%04X\n",
+                     unsigned{header[2]}, unsigned{stored}, end - 1, header.size(), unsigned{sum});
+    return sum == stored;
 }
 
 /// The field in front gives the time to two seconds; these bytes add the odd second and its fraction.
